In the demo year, the storno and the correction restate by hand what they should take from the invoice they refer to. The storno of the first invoice spells out its customer and its lines with negative quantities, and the correction repeats its original's customer. If somebody changes the first invoice and forgets the storno, the storno no longer cancels it. A storno should follow from its original, including the prices that were charged, and a correction should take over its original's customer. The invoices stored today must stay exactly as they are.

The demo set ends with a "VU" invoice that is meant to cancel the first one. Today store_demo_invoices writes it out in full: customer "1001" again, and the lines {"01", -24} and {"10", -6}, which are the first invoice's 24 and 6 with the sign turned by hand. Only the performance date is taken over by the code, through the delivered_ map. Everything else that ties the two invoices together is a matter of keeping two statements in step.

The cause is what store hands back. It returns just the number as a std::string, so a later invoice knows nothing about its original except that number. The customer and the lines are gone once the call is over, and the caller has to state them again. The "VH" correction has the same trouble on a smaller scale, because it repeats customer "1002" next to the number it corrects.

Prices are the less obvious part. A DemoLine without a price takes the item's list price EAR, and one with a price carries it as text that is parsed when the line is built. From 2021 the job's invoice has such a line, item "50" at "12003". Somebody who writes a storno for that invoice has to remember to repeat "12003". If it is left out, the line silently falls back to the list price, and the storno may cancel a different amount.

So I want store to return what a later storno or correction repeats: the number, the customer, the performance date, and the lines with the price each of them was stored with. I call that StoredInvoice. The three kinds of invoice then become three calls on DemoYear: issue for an ordinary one, correct for a "VH" and reverse for a "VU". store itself becomes private and works on a fully resolved DemoInvoice.

I considered widening the delivered_ map so that it holds the customer and the lines as well, still keyed by number. That would work, but it keeps a weakness of the present shape: the link is a string, and a wrong or premature number is noticed only when delivered_.at throws at run time. When reverse and correct take a StoredInvoice, the original normally comes from an earlier call, so the order is expressed by the types and the map has no job left.

Another option is to read the original back from the stored tables. That is closer to what a real program might do, but it needs a search through the line table and a mapping of its fields back to a DemoLine. For a fixed sample set, the values are already in memory at the moment the invoice is stored, so keeping them is simpler and leaves no table position disturbed.

With the current data, the first invoice has customer "1001" and the lines 24 of "01" and 6 of "10". The present code produces the storno's -24 and -6 because they are typed there. With the new code, reverse copies the first invoice's lines and negates each quantity, which again gives -24 and -6 for customer "1001", dated March 5, with the performance date of January 15. If somebody raises the 24 to 30, the present code still stores -24, while the new code stores -30.

The second example is a storno of the job's invoice from 2021 on, which the set does not contain but might one day. Under the present lines, {"50", -1} without a price takes the list price. Under the new lines, the kept line for "50" already has the price 12003, so reverse gives quantity -1 at 12003. The line {"02", 18} has no price of its own, and it is kept with the list price it was charged.

To record the charged price, I read it from the document's lines after the store has succeeded. line_of appends a document line for each demo line, in the same order and without looking at the year, so index i refers to the same line in both vectors. The price goes into document_line, and EAR is the unit price of InvoiceDataLine. This therefore holds for years before 2021 too, although no document is stored for them.

The price type changes from text to std::optional<Decimal>. A charged price is a Decimal, and turning it back into text only so that line_of can parse it again would be a detour. Absence now means the list price, where the empty text did before. The literal "12003" becomes the integer 12003, which Decimal holds exactly, so the tax line has the same value. It also removes the unchecked dereference of Decimal::parse on a mistyped price.

The dates move into DemoInvoice as issued and delivered. An ordinary invoice gets the same day for both, which is what the empty original number leads to today, and the other two kinds take delivered from their original. The header's HONAP was built from demo.month with a leading zero. I take it from characters 4 and 5 of the YYYYMMDD text that to_dbf gives, so January still yields "01" and March "03".

There is one lifetime to watch. DemoLine::code and the customer are std::string_view, and they now outlive the call that brought them, because a StoredInvoice keeps them. All codes and customers in the set are string literals, so the views stay valid. I state that condition beside the structs. The number is kept as a std::string, since it comes from the store result and not from a literal.

A correction keeps its own lines. Here it bills two of "01" against an original of ten, so nothing about its lines can be derived. The performance date that used to be remembered was document.TELJDAT, which is probably copied from the header's TELJDAT, and that header field is now demo.delivered. The value handed on should therefore be the same one. The setup tool calls only store_demo_invoices, whose parameters do not change.

A test should store the set for a year before 2021 and for one from 2021 on, and compare the header and the lines of the storno with those of the first invoice: same customer, same TELJDAT, same items and prices, opposite quantities. It should also pin the correction's customer and TELJDAT to those of its original, and the job's "50" line at 12003 in the later year. These expectations hold before and after the change, so they guard the promise that the stored invoices stay as they are.

@@ -4,11 +4,12 @@
  * DemoYear opens the five tables exclusively with their indexes and takes the number range from
  * konst. For years from 2021 it also reads the company and the VAT keys, so that each invoice's
  * data document can be built, checked against the schemas and stored together with it. A storno or
- * correction must be stored after its original, whose performance date store remembers.
+ * correction is made from what storing its original returned: it repeats the customer and the
+ * performance date, and a storno also the lines, with their quantities negated.
  */
 #include "invoice/demo_invoices.h"
 
-#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -45,21 +46,30 @@
 namespace {
 
 struct DemoLine {
-  // A negative quantity gives a reversing line. A price is written as text and parsed when the
-  // line is stored.
+  // A negative quantity gives a reversing line.
   std::string_view code;
   int quantity;
-  std::string_view price = {};  // empty: the item's list price
+  std::optional<Decimal> price = {};  // absent: the item's list price
 };
 
+// An invoice ready to be stored, with everything it repeats from its original filled in.
 struct DemoInvoice {
   std::string_view type;
   std::string_view customer;
-  int month, day;
+  Date issued;
+  Date delivered;  // the performance date
   std::vector<DemoLine> lines;
-  // The number that store returned for the invoice this one refers to. It is empty for an ordinary
-  // invoice.
+  // The number of the invoice this one refers to. It is empty for an ordinary invoice.
   std::string original = {};  // a storno's or correction's
+};
+
+// What a stored invoice hands on to its storno or correction. The customer and the item codes are
+// views that outlive the call that brought them, so they must be views of literals.
+struct StoredInvoice {
+  std::string number;
+  std::string_view customer;
+  Date delivered;
+  std::vector<DemoLine> lines;  // each with the price it was stored with
 };
 
 // The invoice data document of an invoice stored outside invoice entry.
@@ -118,12 +128,35 @@
     if (reported()) read_company_and_keys(paths);
   }
 
-  // The invoice's number.
-  std::string store(const DemoInvoice& demo) {
+  // An ordinary invoice, performed on the day it is issued.
+  StoredInvoice issue(std::string_view customer, int month, int day, std::vector<DemoLine> lines) {
+    const Date issued = day_of(month, day);
+    return store({"V ", customer, issued, issued, std::move(lines)});
+  }
+
+  // A correction of original, to the same customer and with the same performance date. Its lines
+  // are its own.
+  StoredInvoice correct(const StoredInvoice& original, int month, int day,
+                        std::vector<DemoLine> lines) {
+    return store({"VH", original.customer, day_of(month, day), original.delivered,
+                  std::move(lines), original.number});
+  }
+
+  // The storno of original: the same customer, performance date, items and prices, with every
+  // quantity negated.
+  StoredInvoice reverse(const StoredInvoice& original, int month, int day) {
+    std::vector<DemoLine> lines = original.lines;
+    for (DemoLine& line : lines) line.quantity = -line.quantity;
+    return store({"VU", original.customer, day_of(month, day), original.delivered,
+                  std::move(lines), original.number});
+  }
+
+ private:
+  // Stores the invoice and returns what its storno or correction repeats.
+  StoredInvoice store(const DemoInvoice& demo) {
     data::TypedTable<vevo> customers = data::area_table<vevo>(d_);
     customers->seek(demo.customer);
     const std::string mode = customers[vevo::VFM];
-    const Date issued = *Date::from_ymd(year_, demo.month, demo.day);
     const PaymentTerms terms{static_cast<int>(customers[vevo::NNAP].whole()),
                              static_cast<int>(customers[vevo::ENAP].whole())};
 
@@ -140,15 +173,15 @@
     r.header = {
         {"VSZKOD", Value(std::string(demo.customer))},
         {"FIZMOD", Value(mode)},
-        {"TELJDAT", Value(demo.original.empty() ? issued : delivered_.at(demo.original))},
-        {"KIBDAT", Value(issued)},
-        {"ESEDAT", Value(ESEDA(mode.empty() ? 'P' : mode.front(), issued, terms))},
+        {"TELJDAT", Value(demo.delivered)},
+        {"KIBDAT", Value(demo.issued)},
+        {"ESEDAT", Value(ESEDA(mode.empty() ? 'P' : mode.front(), demo.issued, terms))},
         {"HSBSZAM", Value(demo.original)},
         {"EV", Value(std::to_string(year_))},
-        {"HONAP", Value(std::string(demo.month < 10 ? "0" : "") + std::to_string(demo.month))},
+        {"HONAP", Value(demo.issued.to_dbf().substr(4, 2))},  // the MM of YYYYMMDD
         {"VEGOSSZ", Value(totals.gross())},
         {"UR", Value(std::string("01"))},
-        {"KDAT", Value(issued.to_dbf())},
+        {"KDAT", Value(demo.issued.to_dbf())},
         {"KTIM", Value(std::string("10:00:00"))}};
     // One header field for each VAT bucket, holding that bucket's sum from totals.
     for (const Bucket& bucket : kBuckets)
@@ -175,13 +208,18 @@
                                " was refused: " + refusal_);
     if (stored.outcome != StoreResult::Outcome::kStored)
       throw xbase::XbaseError(d_.dirs.year, "a demo invoice could not be stored");
-    // Kept under the stored number, which a later storno or correction names as its original.
-    delivered_[stored.number] = document.TELJDAT;
-    return stored.number;
-  }
-
- private:
+    // The document has one line for each demo line, in the same order. Its unit price is the one
+    // charged, so a storno repeats that price even where the demo line named none.
+    StoredInvoice kept{stored.number, demo.customer, demo.delivered, demo.lines};
+    for (std::size_t i = 0; i < kept.lines.size(); ++i)
+      kept.lines[i].price = document.lines[i].EAR;
+    return kept;
+  }
+
   bool reported() const { return year_ >= 2021; }
+
+  // A day of the business year, which must exist.
+  Date day_of(int month, int day) const { return *Date::from_ymd(year_, month, day); }
 
   void read_company_and_keys(const session::Paths& paths) {
     const fs::path file = paths.program / "bfoceg.dbf";
@@ -205,7 +243,7 @@
     items->seek(pad_right(line.code, cikk::CIKKSZAM.width));
     // Without a price the item's list price EAR is used, and the line value is added to the totals
     // under the item's VAT rate.
-    const Decimal price = line.price.empty() ? items[cikk::EAR] : *Decimal::parse(line.price);
+    const Decimal price = line.price ? *line.price : items[cikk::EAR];
     const Decimal quantity(line.quantity);
     totals.add(items[cikk::AFAKULCS], line_value(price, quantity));
     document.lines.push_back(document_line(items, price, quantity));
@@ -252,29 +290,24 @@
   session::Company company_;
   session::ValueLists lists_;
   std::string refusal_;  // why the schemas refused the last document
-  // The performance date of each invoice, which its storno or correction
-  // repeats: the document of an invoice wants one.
-  std::map<std::string, Date> delivered_;
 };
 
 }  // namespace
 
 void store_demo_invoices(const session::Paths& paths, int year, const fs::path& schemas) {
   DemoYear demo(paths, year, schemas);
-  // The first invoice's number is kept for the storno that ends the set.
-  const std::string first = demo.store({"V ", "1001", 1, 15, {{"01", 24}, {"10", 6}}});
-  demo.store({"V ", "1010", 2, 3, {{"20", 3}, {"11", 2}}});
+  // The first invoice is kept for the storno that ends the set.
+  const StoredInvoice first = demo.issue("1001", 1, 15, {{"01", 24}, {"10", 6}});
+  demo.issue("1010", 2, 3, {{"20", 3}, {"11", 2}});
   // The fee of a job's 18 litres on the second still; from 2021 its spirit
   // tax is a line of the invoice.
   std::vector<DemoLine> job = {{"02", 18}};
-  if (year >= 2021) job.push_back({"50", 1, "12003"});
-  demo.store({"V ", "1003", 2, 20, job});
-  // This number becomes the original of the "VH" correction that follows, which has two of item
-  // "01".
-  const std::string corrected = demo.store({"V ", "1002", 3, 1, {{"01", 10}}});
-  demo.store({"VH", "1002", 3, 2, {{"01", 2}}, corrected});
-  // The storno's negative quantities mirror the first invoice: 24 of "01" and 6 of "10".
-  demo.store({"VU", "1001", 3, 5, {{"01", -24}, {"10", -6}}, first});
+  if (year >= 2021) job.push_back({"50", 1, 12003});
+  demo.issue("1003", 2, 20, job);
+  // The original of the "VH" correction that follows, which has two of item "01".
+  const StoredInvoice corrected = demo.issue("1002", 3, 1, {{"01", 10}});
+  demo.correct(corrected, 3, 2, {{"01", 2}});
+  demo.reverse(first, 3, 5);
 }
 
 }  // namespace dz::invoice
